In the clip table, the tags, added and folder cells show less than the clip holds. A long list of tags may not fit its cell, the added cell gives the day but not the time, and two folders with the same name in different places look identical. Hovering over these cells offers no help today. Please give them tool tips: all the clip's tags, the full date with the time of day, and the full path of the folder. Where there is nothing to tell, no tip should appear. The cell texts must stay as they are.

The gap is at the end of `data()`. The "end" and "badge" columns go to `endData()` and `badgeData()`, and an index that matches no helper reaches the final `return {}`. A text column that is asked for `Qt::ToolTipRole` therefore gets an invalid QVariant, and the view has nothing to show on hover. That would be fine if the cell text told everything, but for three columns it does not.

The cell text for "tags" is `record.tags.join(", ")`, which is complete as a string but is drawn in a cell of limited width, so the view probably cuts a long list off. The "added" text is `QLocale().toString(added.date(), QLocale::ShortFormat)`, which drops the time of day. The "folder" text is `fileName()` of the adjusted URL, so only the last part of the path survives.

Two examples show the loss. Files at "/media/Show/a.mov" and "/media/Tour/Show/b.mov" both read "Show", and the tool tip role gives nothing for either. With the new tips they give "/media/Show" and "/media/Tour/Show", while both cells still read "Show". A clip tagged "intro", "rain" and "act 2" reads "intro, rain, act 2" in its cell, and its tip holds the same three tags on three lines.

I want the tips to come from the model and not from the view. The model already has the clip, and `ToolTipRole` is the standard way for a Qt view to ask for this text. Showing a tip only when a cell is cut off would need the column's current width, which the model does not know. It would also hide the time and the path, which are missing however wide the column is. So the tip is offered whenever there is something to tell.

A static function, `textToolTip()`, fits better than another member like `endData()`. It needs only the column identifier and the clip, so the class declaration can stay as it is. I call it after the column helpers, where only text columns are left, so it cannot override what the "end" and "badge" helpers answer. Changing `clipCellText()` itself would be wrong, because the cells should stay short.

The "added" tip must agree with its cell about which dates are usable. At present `addedText()` does the range check, the conversion to milliseconds and the validity check on its own. I move the range check and the conversion into `addedDateTime()`, which returns an invalid QDateTime when `hasAddedDate()` says no. Both readers then test `isValid()`, which also covers a number that is within the limit but outside what QDateTime represents. The comment beside the limit names the function that converts, so it has to name `addedDateTime()` from now on.

For a clip with `addedAt` 0 in the UTC time zone, the cell gives 1 January 1970 in the locale's short format, before and after. The tip uses `QLocale::LongFormat` on the whole QDateTime, so it spells out the same day and adds midnight as the time. I prefer the long format because a short one may shorten the year to two digits, and a tip has room for the full form. With `addedAt` at 1e300, which exceeds the limit of 9.0e15 seconds, the cell still shows "—" and there is no tip.

The folder gets the same treatment. `clipFolderUrl()` holds the adjustment that removes the file name and the trailing slash; the cell takes `fileName()` of the result and the tip takes `toLocalFile()`. Keeping one expression for both means the cell is always the last part of the path in the tip. A clip whose file name never resolved to a path has an empty URL, so its local path is empty and no tip follows.

Clips without tags end up the same way: the joined text is empty, and `textToolTip()` turns any empty text into an invalid QVariant. That keeps the answer for "nothing to tell" the same as today's, and the duration and volume columns, which it does not handle, keep it too. One limit is that Qt treats tip text that looks like markup as rich text, so a tag written like an HTML element would not appear literally. I leave the text plain, because anyone reading the role should get the tags and not escaped markup.

Tests should pin the tips for a clip with several tags, a known URL and a known `addedAt`, comparing the date with the locale's long format of the same moment so that the test does not depend on the desktop. They should also check that the role is invalid for a clip with no tags, no date and an empty URL, and for the duration column. Finally, the display texts of the three columns should be compared for the same clips, since the two shared helpers now sit underneath them.

@@ -3,9 +3,9 @@
  * column text, a status and icons, and the model hands these out by role. setRows(),
  * setPlaybackState() and setScale() replace the state that data() reads and announce the change,
  * so the view asks again. data() answers the roles common to all columns first and leaves the rest
- * to the name, end or badge helper, which fall back on iconData(). The identifier strings of
- * clipColumns() tie it together: the column lookup, cell text and role dispatch compare against
- * them.
+ * to the name, end or badge helper, which fall back on iconData(), or to textToolTip() for the
+ * columns drawn as text. The identifier strings of clipColumns() tie it together: the column
+ * lookup, cell text, tool tips and role dispatch compare against them.
  */
 #include "views/ClipTableModel.h"
 
@@ -94,20 +94,26 @@
 static bool hasAddedDate(const ClipRecord &record)
 {
     // Times 1000 this gives 9.0e18 ms, just under the qint64 maximum of about 9.22e18, so the
-    // conversion in addedText() cannot overflow. The finite check keeps NaN and infinity out as
+    // conversion in addedDateTime() cannot overflow. The finite check keeps NaN and infinity out as
     // well.
     constexpr double kLimitSeconds = 9.0e15;
     return record.addedAt && std::isfinite(*record.addedAt) && std::abs(*record.addedAt) <= kLimitSeconds;
 }
 
+// The moment the clip was added, in local time; the stored value is in seconds since the epoch.
+// Callers have to check isValid(): it is false without a usable date, and a number within the limit
+// can still lie outside what QDateTime represents.
+static QDateTime addedDateTime(const ClipRecord &record)
+{
+    if (!hasAddedDate(record))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(*record.addedAt * 1000.0));
+}
+
+// The day alone; textToolTip() adds the time.
 static QString addedText(const ClipRecord &record)
 {
-    if (!hasAddedDate(record))
-        return QStringLiteral("—");
-    // The stored value is in seconds since the epoch, and the date shown is that moment's day in
-    // local time. A number within the limit can still lie outside what QDateTime represents, hence
-    // the validity check that follows.
-    const QDateTime added = QDateTime::fromMSecsSinceEpoch(qint64(*record.addedAt * 1000.0));
+    const QDateTime added = addedDateTime(record);
     if (!added.isValid())
         return QStringLiteral("—");
     return QLocale().toString(added.date(), QLocale::ShortFormat);
@@ -118,6 +124,14 @@
     // Rounds to the nearest whole percent, halves away from zero: 0.125 gives 12.5 and shows
     // "13%". Nothing is clamped, so 1.5 shows "150%".
     return QString::number(std::lround(volume * 100.0)) + QLatin1Char('%');
+}
+
+// The folder holding the clip's file, empty for a clip without a URL: "/media/Show/a.mov" loses its
+// file name, then the trailing slash, which leaves "/media/Show". Without stripping the slash,
+// fileName() of the result would be empty.
+static QUrl clipFolderUrl(const ResolvedClip &clip)
+{
+    return clip.url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
 }
 
 // Plain text of a cell, independent of playback state and scale. "end" and "badge" fall through to
@@ -135,12 +149,28 @@
         return record.tags.join(QStringLiteral(", "));
     if (columnIdentifier == QLatin1String("added"))
         return addedText(record);
-    // Yields the name of the folder holding the file: "/media/Show/a.mov" loses its file name,
-    // then the trailing slash, and the last part left is "Show". Without stripping the slash,
-    // fileName() would be empty.
+    // Only the last part of the path, "Show" for a file in "/media/Show".
     if (columnIdentifier == QLatin1String("folder"))
-        return clip.url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).fileName();
+        return clipFolderUrl(clip).fileName();
     return {};
+}
+
+// What a text cell leaves out or may have no room for: each tag on its own line, the full date with
+// the time of day, or the path of the folder.
+static QVariant textToolTip(const QString &columnIdentifier, const ResolvedClip &clip)
+{
+    QString text;
+    if (columnIdentifier == QLatin1String("tags")) {
+        text = clip.record.tags.join(QStringLiteral("\n"));
+    } else if (columnIdentifier == QLatin1String("added")) {
+        const QDateTime added = addedDateTime(clip.record);
+        if (added.isValid())
+            text = QLocale().toString(added, QLocale::LongFormat);
+    } else if (columnIdentifier == QLatin1String("folder")) {
+        text = clipFolderUrl(clip).toLocalFile();
+    }
+    // Invalid rather than empty, the model's usual answer for a role it has nothing to say on.
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // The named title colours of the dark scheme; "default" is white.
@@ -372,6 +402,9 @@
         return endData(clip, role);
     if (column == QLatin1String("badge"))
         return badgeData(clip, role);
+    // Only the columns drawn as text are left.
+    if (role == Qt::ToolTipRole)
+        return textToolTip(column, clip);
     return {};
 }
 
